The guideline and package tests touch an app restart in one place: the view-state test loads the cache into a second model, reads two saved flags and stops. Nothing checks what the restarted app then does with what it finds. The tests should cover that next session. Packages are unknown until fetched, and then only real changes are sent. A viewed guideline is reported as an update. Held thumbnails are not fetched again. A PDF that was refused or failed before the restart can still be downloaded. Trainees restart the app all the time, so a mistake there would go unnoticed.

The view-state test ends by calling SaveData on the model, building a second one with FreshModel, loading the cache into it and reading IsView and HasCreatedOnDashboard from the first guideline of module 10. Both flags must be true, and there the test stops. It proves that the flags are stored, but not that a restarted model acts on them.

That matters because HasCreatedOnDashboard exists only to steer the next report. The core model promises creation until the backend holds the record and updates after that. If a restarted model kept the flag but ignored it, the present lines would still pass, and the server would receive a second creation for a guideline it already knows.

The other areas have the same gap. The refused-PDF test ends once the file is gone and the fields are empty, all within one model. The core model documents its package list as memory only, so a restart is exactly the moment at which that list disappears. I want each of these areas followed into the next session.

Since several tests need the same steps, I put them in the fixture as Restart. It saves, builds a model with FreshModel, loads the cache, makes module 10 current and puts the new model in the place of the old one. It returns false when the save or the load fails, so ASSERT_TRUE(Restart()) keeps both checks that the view-state test makes separately today.

I considered repeating the second local model in every test, as the view-state test does now. With two models in scope it is easy to call the old one by mistake, and Guideline reads from the member model anyway. Replacing the member means that Guideline, and every later call through model, reaches the restarted one. The cost is that records obtained earlier still belong to the old model, so the comment on Restart tells the reader to look them up again.

Making module 10 current belongs in the helper because SetUp does the same after its load. The view state that the server receives carries a module id, and the thumbnail download works on the current module. I have not confirmed that the cache keeps the selection, so the helper sets it explicitly instead of relying on that.

For the view states, take the first guideline, pdf1, after the restart. The server already holds two entries at that point, "created" and "updated". Under the present lines nothing more is sent, so a wrong third entry could not be noticed. Under the new lines, MarkGuidelineViewed on the kept record must add nothing, because it is already viewed, and OnPutGuidelineViewState must add a third entry that says "updated". A restarted model that forgot the creation would produce "created" there and fail the test.

I also let the second guideline go through its first viewing in the restarted model. Its two flags must be false after the load, and its download followed by MarkGuidelineViewed must produce a fourth entry, "created", for pdf2. This shows that the saved flags belong to one guideline and not to the whole set. It also catches a superfluous report from the repeated MarkGuidelineViewed, because such a report would shift the entries and "created" would no longer be the fourth.

For the packages, the server starts with p1 true and p2 false. After the restart PackageSubscriptions must hold no value, and a fetch must bring back two entries. Then I sync p1 true and p2 true. Only p2 differs from the fetched list, so I expect one PUT for p2 and no POST. If the fetched list were not used for the comparison, p1 would cause a second PUT, or both packages would be posted as new.

I count requests there by method and path instead of taking the total of the log. I have not checked whether the model fetches the list again on its own after a change, and such a GET would not be a fault. The test first waits until the server holds both packages as true, so the PUT has been handled before I count. I do not sync before the fetch, because I know of no stated behaviour for that case.

For the refused PDF, the record after the restart must still have an empty contentType and an empty filePath and must not be viewed. If the old values came back from the cache, the app would probably try to open a file that no longer exists. The test then downloads again and expects one GET for /sp/pdf1/h12/opening.pdf, the sample bytes in pdf1_opening.pdf and the type application/pdf. No view state may reach the server, since nobody has viewed the guideline.

Thumbnails get a test of their own. One thumbnail is downloaded, the app restarts, and HasDownloadedThumbnail must still be true, because the core model says that the set is marked and saved. The second download must then succeed with an empty list and without a GET for the thumbnail, and the file must still hold its bytes. I do not delete the file between the two sessions, because whether the model looks at the folder or at the record in that case still has to be checked.

The last case is a PDF whose download meets status 500 just before the app closes. The retry action that the session holds belongs to the old model, so I do not call it after the restart. Instead the test asks the new model for the second guideline, once the fault is cleared. Before that, pdf2_closing.pdf must not exist and the guideline must not be viewed. Afterwards the file must hold the sample bytes, and the session must still have one failure.

All of this stays within the tests. Every expectation follows from what the core model documents or from what the same calls already do before a restart, so the program needs no change. Apart from the fixture's new helper and the sentence about it in the opening comment, the existing steps remain as they are, and the view-state test still requires both flags to survive.

@@ -3,7 +3,8 @@
  * files from both ends: the requests and state on the server, and the records and files on the
  * device. Each test starts with the basic data loaded and module 10 as the current one. Calls that
  * return an answer are awaited; the others only start work, so the tests pump until the effect
- * shows. The request log is cleared before steps whose traffic is counted.
+ * shows. The request log is cleared before steps whose traffic is counted. Restart stands for the
+ * app closing and starting again on the same device.
  */
 #include "CoreContentSupport.h"
 #include "devserver/SubscriptionRoutes.h"
@@ -30,6 +31,20 @@
     std::shared_ptr<EpisodeGuidelineData> Guideline(size_t index) const
     {
         return model->GetModuleGuidelines(10)->EpisodeGuidelines.at(index);
+    }
+
+    // The app closes and starts again: a new model that knows only the saved cache takes the place
+    // of the old one. Records obtained before belong to the old model and must be looked up again.
+    bool Restart()
+    {
+        if (!model->SaveData())
+            return false;
+        auto restarted = FreshModel();
+        if (!restarted->LoadFromCache())
+            return false;
+        restarted->SetCurrentTrainingModule(restarted->FindModuleById(10));
+        model = std::move(restarted);
+        return true;
     }
 
     // Constructed with the fixture, so it exists before SetUp loads data. Tests read the server's
@@ -81,6 +96,33 @@
         return known.size() == 3 && std::count_if(known.begin(), known.end(),
                                                   [](const auto& r) { return r.PackageId == "p 3&x"; }) == 1;
     }));
+}
+
+TEST_F(GuidelineAndPackageTest, ARestartForgetsThePackagesUntilTheyAreFetchedAgain)
+{
+    for (auto [id, interested] : {std::pair{"p1", true}, {"p2", false}}) {
+        auto [answer, error] = Await(model->PostPackageSubscription(id, interested));
+        ASSERT_TRUE(answer);
+    }
+    auto [list, listError] = Await(model->GetPackageSubscriptions());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(Restart());
+    // The list lives in memory only, so the cache must not bring it back.
+    EXPECT_FALSE(model->PackageSubscriptions().has_value());
+    auto [fetched, fetchError] = Await(model->GetPackageSubscriptions());
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(model->PackageSubscriptions()->size(), 2u);
+    server.ClearRequests();
+
+    // Compared with the fetched list, p1 is unchanged and p2 is a known package with a new value:
+    // one PUT and no POST.
+    model->SyncProgramSubscriptions({{"p1", true}, {"p2", true}});
+    const std::map<std::string, bool> expected{{"p1", true}, {"p2", true}};
+    ASSERT_TRUE(Pump([&] { return subscriptions.Packages(SampleWorld::kUserId) == expected; }));
+    auto puts = server.Requests("PUT", "/api/PackageSubscriptions/Update");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].Param("packageExternalId"), "p2");
+    EXPECT_TRUE(server.Requests("POST", "/api/PackageSubscriptions/New").empty());
 }
 
 TEST_F(GuidelineAndPackageTest, ThePdfShownMarksViewedCreatesTheStateThenUpdates)
@@ -114,15 +156,26 @@
     EXPECT_EQ(states[0].second["moduleId"], 10);
     EXPECT_EQ(states[1].first, "updated");
 
-    // Kept with the set in the cache at the next save point.
-    ASSERT_TRUE(model->SaveData());
-    // A new model has only the cache to read from, so both flags must have been saved with the
-    // guideline.
-    auto restarted = FreshModel();
-    ASSERT_TRUE(restarted->LoadFromCache());
-    auto kept = restarted->GetModuleGuidelines(10)->EpisodeGuidelines.at(0);
+    // The restarted model has only the cache to read from, so both flags must have been saved with
+    // the guideline, and with this one alone.
+    ASSERT_TRUE(Restart());
+    auto kept = Guideline(0);
     EXPECT_TRUE(kept->IsView);
     EXPECT_TRUE(kept->HasCreatedOnDashboard);
+    EXPECT_FALSE(Guideline(1)->IsView);
+    EXPECT_FALSE(Guideline(1)->HasCreatedOnDashboard);
+    // Viewed already, so the first call sends nothing; the second must not create the state again.
+    model->MarkGuidelineViewed(kept);
+    model->OnPutGuidelineViewState(*kept);
+    ASSERT_TRUE(Pump([&] { return subscriptions.ViewStates().size() == 3; }));
+    auto [second, secondError] = Await(model->OnDownloadPDFGuidelineData(Guideline(1)));
+    ASSERT_TRUE(second);
+    model->MarkGuidelineViewed(Guideline(1));
+    ASSERT_TRUE(Pump([&] { return subscriptions.ViewStates().size() == 4; }));
+    states = subscriptions.ViewStates();
+    EXPECT_EQ(states[2].first, "updated");
+    EXPECT_EQ(states[3].first, "created");
+    EXPECT_EQ(states[3].second["guideLineExternalId"], "pdf2");
 }
 
 TEST_F(GuidelineAndPackageTest, APdfTheViewerRefusedIsDeletedAndForgotten)
@@ -142,6 +195,37 @@
     EXPECT_EQ(guideline->PDFContentData->url, url) << "the address stays, to download it again";
     EXPECT_FALSE(guideline->IsView);
     EXPECT_TRUE(subscriptions.ViewStates().empty());
+
+    // The next start must not believe in the deleted file, and must be able to fetch it again.
+    ASSERT_TRUE(Restart());
+    auto kept = Guideline(0);
+    EXPECT_TRUE(kept->PDFContentData->contentType.empty());
+    EXPECT_TRUE(kept->PDFContentData->filePath.empty());
+    EXPECT_FALSE(kept->IsView);
+    server.ClearRequests();
+    auto [again, againError] = Await(model->OnDownloadPDFGuidelineData(kept));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(server.Requests("GET", "/sp/pdf1/h12/opening.pdf").size(), 1u);
+    EXPECT_EQ(platform::File::ReadAllText(file.string()), SampleWorld::MediumBytes("/sp/pdf1/h12/opening.pdf"));
+    EXPECT_EQ(kept->PDFContentData->contentType, "application/pdf");
+    EXPECT_TRUE(subscriptions.ViewStates().empty());
+}
+
+TEST_F(GuidelineAndPackageTest, ThumbnailsHeldBeforeARestartAreNotFetchedAgain)
+{
+    auto [downloads, error] = Await(model->OnDownloadCurrentModuleThumbnailGuidelineData());
+    ASSERT_TRUE(downloads);
+    ASSERT_EQ(downloads->size(), 1u);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(model->GetModuleGuidelines(10)->HasDownloadedThumbnail);
+    server.ClearRequests();
+    auto [again, againError] = Await(model->OnDownloadCurrentModuleThumbnailGuidelineData());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(server.Requests("GET", "/sp/thumb1/h13/opening.png").empty());
+    EXPECT_EQ(platform::File::ReadAllText((device.folder() / "guidelines" / "thumb1_opening.png").string()),
+              SampleWorld::MediumBytes("/sp/thumb1/h13/opening.png"));
 }
 
 TEST_F(GuidelineAndPackageTest, ThumbnailsSkipGuidelinesWithoutOneAndFailuresOfferARetry)
@@ -177,5 +261,23 @@
     ASSERT_TRUE(Pump([&] { return fs::exists(device.folder() / "guidelines" / "pdf2_closing.pdf"); }));
 }
 
+TEST_F(GuidelineAndPackageTest, APdfThatFailedBeforeARestartDownloadsAfterIt)
+{
+    const auto file = device.folder() / "guidelines" / "pdf2_closing.pdf";
+    server.InjectFault("GET", "/sp/pdf2/h14/closing.pdf", devserver::Fault{.status = 500});
+    auto [none, failure] = Await(model->OnDownloadPDFGuidelineData(Guideline(1)));
+    ASSERT_FALSE(none);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(Guideline(1)->IsView);
+    // The session's retry belongs to the old model, so the new one is asked directly.
+    server.ClearFaults();
+    auto [download, error] = Await(model->OnDownloadPDFGuidelineData(Guideline(1)));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(platform::File::ReadAllText(file.string()), SampleWorld::MediumBytes("/sp/pdf2/h14/closing.pdf"));
+    EXPECT_EQ(session->failures.size(), 1u);
+}
+
 } // namespace
 } // namespace model_test
